ValueToInt64 returns a 64-bit integer but refuses anything outside the 32-bit range. A Unix time after 19 January 2038, or an id above 2147483647, therefore makes the read fail, although the record fields are 64 bits wide.

ValueToInt64 should accept a text over the full 64-bit range, and a JSON number as far as a float64 identifies one integer, up to 9007199254740991 either side of zero. Larger input must still throw EConvertError, with a message that does not speak of 32 bits. Rounding, null, booleans and ValueToInteger's results and messages must stay as they are.

ValueToInt64 is a single call to ValueToInteger whose int32_t result is widened on return. The comment above it says as much: rounding and the 32-bit range apply there too. The signature therefore promises 64 bits, while each content that needs more than 32 of them ends in an EConvertError.

This matters because of what the values are. The sunrise time is read through ValueToInt64 and handed to UnixToLocalDateTime, which takes an int64_t, and the dt and id fields of TTiempoStruct are int64_t as well. The second after 2147483647 falls on 19 January 2038, and an id has no reason to stay below that number. The types around the conversion are ready for such values, so the conversion is the only narrow point that I know of on that path.

Take the JSON number 2147483648. Today ValueToInt64 calls ValueToInteger, RoundHalfEven leaves the value alone, the comparison with the int32_t maximum fails, and the caller gets "2147483648 is out of the 32-bit integer range". With the new code the same content returns 2147483648. ValueToInteger still throws for it, with the same words.

A text fails in a different spot. For "4102444800", the first second of the year 2100 in UTC, the digit loop in IntegerFromText sets overflow at the last digit, because the sum exceeds 2147483648. So two places carry the 32-bit limit, the text scan and the number case, and both have to depend on the width of the result.

The quickest repair would be a second copy of the switch and the scan written for int64_t. I don't want that, because the two functions must agree on what null, true, a lone sign or a half means, and copies drift apart. Making ValueToInteger a range check on top of ValueToInt64 is also tempting, but it would have to rebuild its messages from an already converted value, and a text such as "+2147483648" would lose its sign in the message. I prefer templates over the result type, with both public functions reduced to one call each. The headers already use a defaulted comparison operator, which is C++20, so a std::signed_integral constraint fits and states that the limit arithmetic assumes a signed type.

The text scan needs more than a larger constant. The present loop forms the new sum first and compares it afterwards, which is safe only because the limit is far below what int64_t can hold. With a 64-bit limit the multiplication by 10 could itself wrap. I therefore test before multiplying: another digit fits exactly when magnitude is at most (limit - digit) / 10. The magnitude becomes a uint64_t, so it can hold 9223372036854775808, which the smallest int64_t needs.

I also let the limit depend on the sign, one higher for a negative text. Then overflow alone decides, and the second range check after the loop has no work left. For "9223372036854775808" the last step compares 922337203685477580 with 922337203685477579 and reports an overflow. With a minus in front, the right-hand side is 922337203685477580 and the text passes. The same arithmetic gives int32_t the bounds it has today, so "-2147483648" is accepted and "2147483648" is not.

Turning the magnitude into a negative result needs care, because the smallest value has no positive counterpart in its own type. I subtract from zero in unsigned arithmetic and convert the result. In C++20 that conversion is defined modulo the width of the target, so it gives the right value for both int32_t and int64_t.

Numbers raise a question that texts do not: TJsonContent holds every number as a float64. Above 9007199254740991 a double no longer identifies one integer, since 9007199254740993 in an answer arrives as 9007199254740992. Accepting the full int64_t range for numbers would hand back an id that the service never sent, without any sign of it. Today such a number is refused, and I want to keep refusing it, so the 64-bit conversion stops at 9007199254740991 on either side of zero. The value 9007199254740992 is excluded on purpose, because it may already be the product of rounding.

That limit also avoids a trap in the comparison. The int64_t maximum is not representable as a double and becomes 9223372036854775808.0, so a "less than or equal" test against it would let through a value whose cast is undefined. The limit 9007199254740991 is exact as a double, as are both int32_t bounds. The check stays in its negated form, so NaN is still caught before the cast, and infinity fails it as well.

Calling such a number "out of the 64-bit integer range" would be untrue, since 9007199254740992 is well inside it. It gets its own message, saying that the number is too large to be an exact integer. ThrowOutOfRange takes its width from the result type, so the 32-bit message keeps its exact wording and an oversized text in ValueToInt64 names 64 bits. JsonNumberText writes at most 15 significant digits, so 9007199254740992 is shown as 9.00719925474099E15, which is good enough for a message.

RoundHalfEven needs no new logic. From 2^52 upwards every double is a whole number, so diff is 0 and the value comes back as it is. Below that, lower + 1 is exact. The larger values now matter for the result, so I note this in its comment. Rounding still comes before the range check, which means that 2147483647.5 rounds to 2147483648 and is refused by ValueToInteger but returned by ValueToInt64.

One consequence has to be checked outside the conversion. UnixToLocalDateTime can now receive seconds far beyond any calendar year, for instance from a damaged answer, where the 32-bit range used to stop them. It probably copes, because its parameter is already int64_t, but a test with a very large value should confirm it. I would not put a calendar limit into ValueToInt64, because ids go through the same kind of field and are not dates.

Tests should pin both sides of each bound. For ValueToInt64 that means the numbers 2147483648 and -2147483649, the numbers 9007199254740991 and 9007199254740992 with both signs, the texts "9223372036854775807" and "-9223372036854775808", and the texts one step beyond each. A text of twenty digits followed by "x" should still be reported as not being an integer. ValueToInteger deserves the same rows around its own bounds with the exact message text, since its results must not move, and null, true and 2.5 should give 0, -1 and 2 from both functions.

@@ -2,6 +2,7 @@
  * Converts JSON contents to the types of the records and recognises the service's error answers.
  * The readers fetch a content from a value, or through GetOptionalValue, and pass it to one of the
  * conversions, where null becomes 0 or an empty text and unusable input throws EConvertError.
+ * The two integer conversions share their rules and differ only in the range of the result.
  * HasServiceError uses the same conversions, so a status may come as a number or as text.
  */
 #include "UTWeatherClass.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -19,16 +21,28 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// Names the width of the integer type that was asked for; the sign bit is not among its digits.
+template <std::signed_integral Integer>
 [[noreturn]] void ThrowOutOfRange(const QString &shown)
 {
-    throw EConvertError(QStringLiteral("%1 is out of the 32-bit integer range").arg(shown));
-}
+    const int bits = std::numeric_limits<Integer>::digits + 1;
+    throw EConvertError(QStringLiteral("%1 is out of the %2-bit integer range").arg(shown, QString::number(bits)));
+}
+
+[[noreturn]] void ThrowNotExact(const QString &shown)
+{
+    throw EConvertError(QStringLiteral("%1 is too large to be an exact integer").arg(shown));
+}
+
+// 2^53 - 1. Up to here a float64 stands for one integer only; 2^53 may also be a rounded 2^53 + 1.
+constexpr double MaxExactInteger = 9007199254740991.0;
 
 // Nearest integer, halves to the even neighbour, independent of the FPU rounding mode.
 double RoundHalfEven(double value)
 {
     // Flooring keeps diff at 0 or above for negatives too: 2.5 gives 2, 3.5 gives 4, and -2.5 has
-    // lower -3 and gives -2. NaN fails each comparison and comes out as NaN.
+    // lower -3 and gives -2. NaN fails each comparison and comes out as NaN. From 2^52 on every
+    // double is a whole number, so diff is 0 and the value comes back unchanged.
     const double lower = std::floor(value);
     const double diff = value - lower;
     if (diff < 0.5)
@@ -38,8 +52,29 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// The number rounded by RoundHalfEven, provided that the result type can take it.
+template <std::signed_integral Integer>
+Integer IntegerFromNumber(double number)
+{
+    const double rounded = RoundHalfEven(number);
+    // The range is tested after rounding: for 32 bits 2147483647.4 passes and 2147483647.5 does
+    // not. The negated forms also catch NaN, and the cast below would be undefined for such values.
+    if constexpr (std::numeric_limits<Integer>::digits > std::numeric_limits<double>::digits) {
+        // The type reaches further than a float64 is exact, so the float64 sets the limit: beyond
+        // it the answer may have held a neighbouring integer.
+        if (!(std::fabs(rounded) <= MaxExactInteger))
+            ThrowNotExact(JsonNumberText(number));
+    } else {
+        if (!(rounded >= double(std::numeric_limits<Integer>::min())
+              && rounded <= double(std::numeric_limits<Integer>::max())))
+            ThrowOutOfRange<Integer>(JsonNumberText(number));
+    }
+    return Integer(rounded);
+}
+
 // An optional sign followed by decimal digits, and nothing else.
-int32_t IntegerFromText(const QString &text)
+template <std::signed_integral Integer>
+Integer IntegerFromText(const QString &text)
 {
     const qsizetype size = text.size();
     qsizetype pos = 0;
@@ -51,32 +86,34 @@
     // Refuses an empty text and a lone sign.
     if (pos == size)
         ThrowNotInteger(text);
-    int64_t magnitude = 0;
+    // One higher for a negative text: "-2147483648" fits 32 bits, the same digits without the
+    // minus do not.
+    const uint64_t limit = uint64_t(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
     bool overflow = false;
     for (; pos < size; ++pos) {
         const char16_t c = text[pos].unicode();
         if (c < u'0' || c > u'9')
             ThrowNotInteger(text);
-        // After an overflow the sum stops growing, so it cannot exceed 64 bits, but the scan goes
-        // on: "99999999999x" is reported as no integer, not as out of range.
+        // After an overflow the sum stops growing, but the scan goes on: "99999999999999999999x"
+        // is reported as no integer, not as out of range.
         if (!overflow) {
-            magnitude = magnitude * 10 + (c - u'0');
-            // The limit is one above the largest int32_t so that "-2147483648" passes; the final
-            // check refuses the same digits without the minus.
-            overflow = magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1;
+            const uint64_t digit = uint64_t(c - u'0');
+            // Tested before the sum is formed, because with a 64-bit limit the sum could wrap.
+            overflow = magnitude > (limit - digit) / 10;
+            if (!overflow)
+                magnitude = magnitude * 10 + digit;
         }
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (overflow || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        ThrowOutOfRange(text);
-    return int32_t(value);
-}
-
-} // namespace
-
-// ---- Conversions -------------------------------------------------------------------------------
-
-int32_t ValueToInteger(const TJsonContent &content)
+    if (overflow)
+        ThrowOutOfRange<Integer>(text);
+    // Negated as unsigned, since the smallest value has no positive counterpart in its own type.
+    return Integer(negative ? 0 - magnitude : magnitude);
+}
+
+// The rules common to ValueToInteger and ValueToInt64.
+template <std::signed_integral Integer>
+Integer IntegerFromContent(const TJsonContent &content)
 {
     switch (content.type) {
     case TJsonContent::Type::Null:
@@ -85,24 +122,27 @@
         // True is -1, not 1, and ValueToDouble does the same.
         return content.boolean ? -1 : 0;
     case TJsonContent::Type::Text:
-        return IntegerFromText(content.text);
-    case TJsonContent::Type::Number: {
-        const double rounded = RoundHalfEven(content.number);
-        // The range is tested after rounding: 2147483647.4 passes and 2147483647.5 does not. The
-        // negated form also catches NaN, and the cast below would be undefined for such values.
-        if (!(rounded >= double(std::numeric_limits<int32_t>::min())
-              && rounded <= double(std::numeric_limits<int32_t>::max())))
-            ThrowOutOfRange(JsonNumberText(content.number));
-        return int32_t(rounded);
-    }
+        return IntegerFromText<Integer>(content.text);
+    case TJsonContent::Type::Number:
+        return IntegerFromNumber<Integer>(content.number);
     }
     return 0;
 }
 
-// Only widens the result of ValueToInteger, so rounding and the 32-bit range apply here too.
+} // namespace
+
+// ---- Conversions -------------------------------------------------------------------------------
+
+int32_t ValueToInteger(const TJsonContent &content)
+{
+    return IntegerFromContent<int32_t>(content);
+}
+
+// Takes a text over the whole 64-bit range, but a number only up to MaxExactInteger either side
+// of zero. Times after January 2038 need more than 32 bits.
 int64_t ValueToInt64(const TJsonContent &content)
 {
-    return ValueToInteger(content);
+    return IntegerFromContent<int64_t>(content);
 }
 
 double ValueToDouble(const TJsonContent &content)
